A confirmation note only has room for one line of text. If the text passed to `present` contains a line break, the note gets the height of a single line and the width of all the lines side by side, so the painted lines do not fit and are cut at the top and bottom. Callers should be able to put a detail, such as a file name, on a line of its own. The note should grow to fit up to three lines, mark any further text with an ellipsis, and ignore trailing line breaks. Texts without a line break must look as they do now.

The note measures and paints its text as though it were always one line. `sizeHint` passes the whole of `m_text` to `horizontalAdvance` and takes its height from `metrics.height()`, or from `symbolSize` if that is larger. `paintEvent` then passes the same string through `elidedText` to `drawText` without `Qt::TextSingleLine`, so the painter does break at a line feed. The two functions therefore disagree about what a line break means: the size ignores it, and the painting obeys it.

An example shows the effect. Suppose the font has a height of 16 and a line spacing of 17, and the text is "Saved", a line break, then "report.pdf", with the two parts 40 and 70 pixels wide. The present `sizeHint` gives about 24 + 14 + 6 + 110 + 1 = 155 by 12 + 16 = 28, leaving aside whatever width the font gives the line feed itself. The two painted lines need 16 + 17 = 33 pixels, so centring them in 28 pushes them about 2.5 pixels over the top and the bottom. The right end also stays empty, because neither line is wider than 70.

I want the same text to give 24 + 14 + 6 + 70 + 1 = 115 by 12 + 33 = 45. The width then follows the widest line, and the height adds one `lineSpacing()` for each line after the first. Both functions need the same list of lines for this, so I put the splitting into one helper, `shownLines`, and the height of the text block into another, `textHeight`. They are free functions in the unnamed namespace, because the lines can be derived from `m_text` whenever they are needed and the class needs no new member.

The simplest alternative is to replace line breaks with spaces and stay with one line. That would fix the clipping, but a caller still could not put a detail under the message, and a longer text would be elided sooner. Word wrapping is the other candidate, but the height would then depend on the width. `PageSourceWindow` takes the smaller of the note's preferred width and its own width less 24, and combines it with `sizeHint().height()`, so a height worked out for the preferred width would be wrong once the window narrows the note. Explicit breaks keep the height independent of the width, and that caller gets the right height without any change.

A note that grows without limit could cover much of the window it is meant to sit in unobtrusively, so I stop at three lines. When there are more, the third line gets an ellipsis, the same sign that `Qt::ElideRight` already uses for a line that is too wide. Because the ellipsis is added inside `shownLines`, `sizeHint` measures it too, and it does not cause further eliding at the preferred size. Five short lines in the example font give a height of 12 + 16 + 34 = 62, and the third line shows that something follows.

Trailing line breaks need care, because a message assembled elsewhere may well end with one. Splitting "Saved" plus a line break yields an empty second entry, which would leave a blank strip under the text. I drop empty entries from the end while more than one is left, and I do this before applying the limit, so a trailing break never produces an ellipsis. Empty text still yields one empty line and keeps its present size. Blank lines between two filled ones stay, since the caller put them there on purpose.

The plate needs attention as well. `.capsule = true` makes the radius half the height, which suits a flat note but not a tall one. At a height of 62 the radius is 31, and at the top of the text, 6 pixels down, the arc is still about 12.7 pixels in from the side. That is more than the 12 pixels of `horizontalInset`, so a wide first line could touch the edge. With several lines I therefore use a fixed radius of 12, equal to the inset, and keep the capsule for a single line.

The check mark can no longer simply be centred in the note, because next to several lines it would sit level with the middle of the block and not with the message it confirms. I centre it on the first line. For one line this gives the old position: at a height of 28, the text block starts at 6 and the symbol at 6 + (16 - 14) / 2 = 7, while the present formula gives (28 - 14) / 2 = 7. In the two-line example at height 45, the symbol also starts at 7.

For the text itself I elide each line separately against `textArea.width()` and join the results with line feeds for a single `drawText` call. Eliding the joined string, as now, would compare the combined width of the lines with the area and cut text that fits. Keeping one call with the same rectangle and alignment also means that a text without a break reaches the painter exactly as before, and Qt centres the block vertically.

`m_text` stays as the caller passed it, so `text()` still returns the full string, including lines that are not painted. The fade is not involved, because only the size and the painting depend on the lines. One thing still has to be checked: whoever places the note probably works from its height after `present`, and should do so for each text and not reuse a position computed for a single line.

Tests should compare `sizeHint()` across texts, so that they do not depend on the font. Two lines should be one `lineSpacing()` taller than one, provided the font is at least as tall as the symbol, and as wide as the wider line presented alone. A trailing break should leave the size unchanged, and four lines should be as tall as three. A text without a break should still give the width and height from the existing sums, and `text()` should return what was passed in.

@@ -1,7 +1,8 @@
 /*
  * Paints a small note and animates its opacity effect. present and withdraw both restart the one
  * animation from the opacity reached so far, towards 1 or 0; the widget is hidden when a fade ends
- * at 0. Placing the note in its parent is left to the caller, as only the size is set here.
+ * at 0. Placing the note in its parent is left to the caller, as only the size is set here. Line
+ * breaks in the text are kept, so the height depends on the text as well as on the font.
  */
 #include "ui/browser/ConfirmationNote.h"
 
@@ -12,6 +13,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,29 @@
 constexpr int symbolGap = 6;
 constexpr int horizontalInset = 12;
 constexpr int verticalInset = 6;
+constexpr int maximumLines = 3;
+// The corners of a note of several lines. No rounder than the inset, so they stay clear of the text.
+constexpr int severalLinesRadius = horizontalInset;
+
+// The lines the note shows for the text, at least one. Line breaks at the end are ignored; when
+// there are more than maximumLines, the last one shown ends in an ellipsis.
+QStringList shownLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > maximumLines) {
+        lines = lines.mid(0, maximumLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The height of the lines as drawText stacks them.
+int textHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 } // namespace
 
@@ -78,10 +105,14 @@
 QSize ConfirmationNote::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // A text 100 pixels wide gives 24 + 14 + 6 + 100 + 1 = 145. When painted, the text area is 145
-    // - 32 - 12 = 101, one pixel more than the text, so it is not elided at this size.
-    return {horizontalInset * 2 + symbolSize + symbolGap + metrics.horizontalAdvance(m_text) + 1,
-            verticalInset * 2 + std::max(metrics.height(), symbolSize)};
+    const QStringList lines = shownLines(m_text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A widest line of 100 pixels gives 24 + 14 + 6 + 100 + 1 = 145. When painted, the text area is
+    // 145 - 32 - 12 = 101, one pixel more than that line, so no line is elided at this size.
+    return {horizontalInset * 2 + symbolSize + symbolGap + widest + 1,
+            verticalInset * 2 + std::max(textHeight(metrics, lines), symbolSize)};
 }
 
 void ConfirmationNote::paintEvent(QPaintEvent *)
@@ -89,8 +120,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
-    TintedPlate::paint(painter, area, {.fill = DraculaTheme::currentLine(), .capsule = true});
-    const qreal symbolTop = (area.height() - symbolSize) / 2;
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = shownLines(m_text);
+    // The round ends of a capsule grow with its height and would reach the text of a tall note.
+    TintedPlate::paint(painter, area,
+                       {.fill = DraculaTheme::currentLine(),
+                        .radius = severalLinesRadius,
+                        .capsule = lines.size() == 1});
+    // The symbol is centred on the first line; with one line, that is the middle of the note.
+    const qreal textTop = (area.height() - textHeight(metrics, lines)) / 2;
+    const qreal symbolTop = textTop + (metrics.height() - symbolSize) / 2.0;
     painter.drawPixmap(QPointF(horizontalInset, symbolTop),
                        IconMap::pixmap(QStringLiteral("checkmark.circle.fill"), DraculaTheme::green(), symbolSize,
                                        devicePixelRatioF()));
@@ -99,6 +138,9 @@
     // Must mirror the sums in sizeHint; if the two drift apart, the text is cut although the note
     // has its preferred size.
     const QRect textArea(textLeft, 0, width() - textLeft - horizontalInset, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    // Each line is elided by itself, so a long one does not cut the lines after it.
+    QStringList fitted;
+    for (const QString &line : lines)
+        fitted.append(metrics.elidedText(line, Qt::ElideRight, textArea.width()));
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, fitted.join(QLatin1Char('\n')));
 }
